Arming the capture markers waits on the page while the window keeps handling events, and the marker state goes wrong when something happens during that wait. If a load starts, markers the new document lacks are still recorded as armed. If a later capture begins, its record gets overwritten. If arming fails, markers may stay on the page. After the view switches pages, a load of the old page discards the new page's markers, and removal leaves the old page's behind. The recorded state should match the page in these cases, so captures never rely on missing markers.

The weak point in `arm()` is the order in which it works. It calls `ScriptRunner::runChecked` first, and only when that returns does it store `m_colours`, `m_restoredFrameCorner`, `m_armedSize` and `m_page` and connect `loadStarted` to `forget`. `runChecked` is not an instantaneous call: it waits in a local event loop that keeps serving the window, and it throws on a timeout, on a cancelled wait or when the page goes away. The page, colours and size that `arm()` records therefore describe the moment before the wait, not the moment after it.

Take a first capture with serial 1 on a page, armed for 800x601, where the user follows a link during the wait. No `loadStarted` connection exists yet, so nobody notices. If the answer still arrives, the present lines set `m_armedSize` to 800x601 and `m_page` to the page, although the new document has no markers. On a second arming the connection exists and `forget` does run, but the assignments after the wait immediately undo it. In both cases a later `takeArmed` for 800x601 can claim markers that are not there.

The same order hurts when another capture begins during the wait. Suppose capture 5 is waiting and capture 6 begins and arms. Shade 19 belongs to capture 5 and shade 35 to capture 6, so the frame markers are `rgb(19,251,7)` and `rgb(35,251,7)`. When the outer call resumes, it writes capture 5's colours over capture 6's, and capture 6 then looks for colours the page probably no longer shows.

I want the page, the colours and the load connection to be in place before the script runs. A load that starts during the wait then goes through the ordinary `forget` path, which clears `m_page`, and nothing after the wait sets it again. The alternative is a local flag set by a temporary connection during the wait, but that duplicates what `forget` already expresses. After the wait, `arm()` returns early if `isLatest` fails for the serial it started with. Otherwise it stores the corner, and it stores the armed size only if `onPage()` still holds.

With that order, the 800x601 example ends with `m_page` null and `m_armedSize` invalid, so the next capture has to arm its own markers. In the overlapping case capture 6 keeps shade 35 and its own armed size, because the resumed call for capture 5 leaves before touching either. I still set the colours ahead of the wait even if a load then intervenes. A caller that continues therefore compares against the current capture's colours, not those of the previous one, which an old frame might still show.

Failure needs its own handling. A timeout or a cancelled wait does not prove that the script did nothing: it may have placed the markers, or may still run later. On a first arming today `m_page` is never set in that case, so a following `remove()` has no page to clean. I will catch whatever `runChecked` throws, call `remove(serial)` and rethrow the same exception, so callers get the same error as now. `remove()` already does nothing when a later capture has begun, which is right because both captures use the same marker elements.

That handler must not assume the object still exists. `CaptureMarkers` is a child of the view, and one reason for `runChecked` to throw is that the page has gone, possibly together with the view. The present code is safe because it touches no member once an exception passes through. I will hold a `QPointer` to `this` across the wait and clean up only if it is still set.

Switching pages exposes a second mismatch. The connection to `loadStarted` is made with `Qt::UniqueConnection`, but `forget()` does not end it. If page A is marked once, the view then moves to page B and B is armed, a load on A still calls `forget` and drops B's markers. Disconnecting in `forget()` ties the connection to `m_page`, and since `arm()` calls `forget()` before recording a page, there is only one connection at a time. The unique flag then has no purpose. Disconnecting inside the slot that the signal is calling is allowed in Qt.

`remove()` has the matching gap. It runs the removal script only if `onPage()` holds, meaning that the marked page is the one the view shows, but it calls `forget()` in any case. After a switch from A to B, the markers on A stay there and nothing remembers them. It should act whenever `m_page` is still alive. For the same reason `arm()` should clear a different, still marked page before it moves on. Both places need the same unawaited script call, so a small file-local helper fits, and the removal script also succeeds when there are no markers.

The signatures stay as they are, and an arming that succeeds without interruption still ends with the same colours, corner, armed size and page. Callers can notice three differences: a load during the wait leaves nothing armed, a failed arming takes off markers including those from an earlier arming, and `remove()` also reaches a page the view no longer shows. The comment at the top of the file describes the old recording order, so it has to change too.

A test should start a load during the wait, on a first and on a repeated arming, and check that `takeArmed` is false if the call returns. It should also begin and arm a second capture inside the first one's wait and check that `colours()` belongs to the second. Another case arms page A, switches to page B, arms again and reloads A, expecting `onPage()` to stay true. Finally, a cancelled first arming should rethrow and leave no markers in the page once the removal script has run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-view marker state that captures share. of() finds or creates the view's single
- * child, and begin() numbers each capture. arm() runs a page script placing two coloured markers,
- * then records their colours, the restored frame corner, the armed size and the page. takeArmed()
- * consumes the armed size, and remove() acts only for the latest capture. A new page load forgets
- * the markers, and matches() tests pixels within a per-channel tolerance.
+ * child, and begin() numbers each capture. arm() records the colours and the page, runs a page
+ * script placing two coloured markers, then records the restored frame corner and, if the markers
+ * are still on the page, the armed size; when the script fails, it takes the markers off.
+ * takeArmed() consumes the armed size, and remove() acts only for the latest capture. A new load of
+ * the marked page forgets the markers, and matches() tests pixels within a per-channel tolerance.
  */
 #include "capturemarkers.h"
 
@@ -25,6 +26,12 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
 }
 
+// Nothing waits for the answer; a page without markers is left as it is.
+void takeMarkersOff(QWebEnginePage *page)
+{
+    page->runJavaScript(CaptureScripts::removeCaptureMarkers(), QWebEngineScript::ApplicationWorld);
+}
+
 } // namespace
 
 CaptureMarkers::CaptureMarkers(QWebEngineView *view) : QObject(view), m_view(view) { }
@@ -41,17 +48,38 @@
     const int shade = 3 + 16 * (m_serial % 4);
     const MarkerColours colours{qRgb(shade, 251, 7), qRgb(251, shade, 249)};
     QWebEnginePage *page = m_view->page();
-    const QVariantMap corner
-        = ScriptRunner::runChecked(
-              page, CaptureScripts::armCaptureMarkers(size, restored, cssColor(colours.frame), cssColor(colours.pageEnd)))
-              .toMap();
+    // Markers on a page the view no longer shows are of no more use.
+    if (m_page && m_page != page)
+        takeMarkersOff(m_page);
+    forget();
+    // The wait for the script serves other events, so these are set before it: a load that starts
+    // meanwhile forgets the markers, and a later capture's record is not overwritten.
     m_colours = colours;
+    m_page = page;
+    // A new document has no markers.
+    connect(page, &QWebEnginePage::loadStarted, this, &CaptureMarkers::forget);
+
+    const int serial = m_serial;
+    const QPointer<CaptureMarkers> self(this);
+    QVariantMap corner;
+    try {
+        corner = ScriptRunner::runChecked(
+                     page, CaptureScripts::armCaptureMarkers(size, restored, cssColor(colours.frame), cssColor(colours.pageEnd)))
+                     .toMap();
+    } catch (...) {
+        // The script may have placed the markers, or may yet do so, though no answer came. The
+        // view may have gone with its page, and this object with it.
+        if (self)
+            remove(serial);
+        throw;
+    }
+    if (!isLatest(serial))
+        return;
     // Coordinates missing from the script's answer become 0.
     m_restoredFrameCorner = {corner.value(QStringLiteral("x")).toInt(), corner.value(QStringLiteral("y")).toInt()};
-    m_armedSize = size;
-    m_page = page;
-    // A new document has no markers.
-    connect(page, &QWebEnginePage::loadStarted, this, &CaptureMarkers::forget, Qt::UniqueConnection);
+    // Markers lost during the wait are not armed.
+    if (onPage())
+        m_armedSize = size;
 }
 
 bool CaptureMarkers::takeArmed(QSize size)
@@ -72,8 +100,9 @@
 {
     if (!isLatest(serial))
         return;
-    if (onPage())
-        m_page->runJavaScript(CaptureScripts::removeCaptureMarkers(), QWebEngineScript::ApplicationWorld);
+    // Also from a page the view has since stopped showing.
+    if (m_page)
+        takeMarkersOff(m_page);
     forget();
 }
 
@@ -85,6 +114,9 @@
 
 void CaptureMarkers::forget()
 {
+    // Later loads of this page must not forget markers put on another one.
+    if (m_page)
+        disconnect(m_page, &QWebEnginePage::loadStarted, this, &CaptureMarkers::forget);
     m_page = nullptr;
     m_armedSize = QSize();
 }
